Several image cache tests pass even when the cache misbehaves. The replacement test accepts a name that has simply vanished. The clear and free_unreferenced tests do not notice a failed load, and locked images nobody holds are untested in the latter. A foreign image is freed only against an empty cache. Nothing shows that an unreadable file was really read, or is read again later. The concurrent test misses a wrong image that is released at once, and needless repeated reads. These tests should fail in such cases, because they guard the cache's sharing and lifetime rules.

These tests describe the right behaviour, but several of their checks are also satisfied by a cache that gets it wrong. I treat that as a fault in the test logic: a check that passes for the wrong reason hides the regression it is meant to catch. I go through the places where a plausible cache mistake would still give a green result, and I tighten each one there.

The clearest case is replacing a registered image. After the second add, the test only expects find to return something other than registered. Suppose add retires the old image and forgets to store the new one. Then find returns nullptr, nullptr differs from registered, and the check passes. I keep the address of the second image in current before moving it into the cache, and I expect find to return exactly that. With the same broken add, the comparison becomes nullptr against current and fails. The stronger check still covers the old one, because registered is alive when the second image is made, so the two addresses cannot be equal.

The same test ends by releasing registered and checks nothing afterwards. That release concerns an image that no longer has the name, so it must not disturb the image that does. I add a load of the name after the release, which has to return current, and I expect the read count to be 0 still. A release that dropped the entry by name would make this load go to the reader, and the read count would show it.

The clear test has a quieter problem. It loads kept.png and other.png without checking either result. If loading fails, kept is nullptr, and a find that also returns nullptr compares equal to it. Likewise, other.png is absent whether clear removed it or it never arrived. I assert both loads before any locking starts. I use ASSERT_TRUE and not EXPECT_TRUE, since nothing after a failed load in that test would mean anything.

The free_unreferenced test has the same weakness for released.png, and it has a larger gap as well. Its name promises that only unheld and unlocked images are dropped, yet it locks nothing. A free_unreferenced that ignored locks would pass. I add locked.png, give its reference back so that nobody holds it, and lock its name. It then differs from released.png only by the lock, so if it survives, the lock is the reason.

Once locked.png has survived, I unlock it and call free_unreferenced again, and now the name has to go. Without this second step, an implementation that kept the image for some unrelated reason would look correct. held.png is checked after both calls, because its reference is never returned. The comment above its load speaks of a single call, so I change it to speak of both.

For missing names, the test already expects a null result and a warning. I also expect zero reads, which pins down that an unresolved name never reaches the reader. The foreign image part needs more. The cache holds nothing when foreign is passed to free, so there is nothing a wrong free could damage. I load own.png first, and afterwards I expect it to be found under its name with exactly one reference. If free picked some other entry for an unknown pointer, own.png would lose its name or its reference, and the test would say so.

The unreadable file test uses a resolver that returns a path in a folder that should not exist, and it expects nullptr and no cached name. Both hold just as well if load gives up before it reads anything. I leave that test as it is, because it exercises the default reader, which is worth keeping. Beside it I put a test with its own reader, which records each path it receives and refuses to produce an image until a flag is set.

In that new test the first load of late.png returns nullptr, and the recorded paths have to be the single entry /virtual/late.png. This proves that the resolved path reached the reader. Then the file becomes readable, and the next load has to return an image that find also returns, with two paths recorded in total. A cache that remembered the failure would return nullptr the second time. The paths and the flag are declared before the cache, because the reader refers to them.

The concurrent test overwrites seen in each of the 200 rounds, so only the last image of each thread survives to be compared. In an even round the reference is kept, so a wrong image would lower the final count of 800. In an odd round the reference goes back at once. Take a different image returned in round 7: it is released, seen is overwritten in round 8, and the final count still comes out at 800. Nothing fails.

I now store the image of round 0 and compare each later round with it, counting differences in an atomic, because eight threads may raise it. The comparison stands before the release, so it sees the images of odd rounds too. The existing loop over seen still compares the threads with each other. I considered storing all 1600 pointers and comparing them after the join, but a counter gives the same answer with less memory and less code.

The last gap is the number of reads in that test. The cache reads outside its lock, so several threads may each read the file on their first load, and requiring exactly one read would be wrong. After a thread's first load, however, the name is cached and nothing drops it, so no later load needs the reader. At most eight reads are therefore legitimate. A cache that read on each load and threw away the copy would make 1600 reads and still satisfy the present checks, while the new bound catches it.

@@ -89,17 +89,26 @@
     EXPECT_EQ(c.cache.load("hdri_internal1.hdr"), registered); // names win over files
     EXPECT_EQ(c.reads, 0);
 
-    c.cache.add("hdri_internal1.hdr", std::make_unique<tvkImage>(1, 1, 3, tvkPIXEL_FLOAT));
-    EXPECT_NE(c.cache.find("hdri_internal1.hdr"), registered);
+    auto replacement = std::make_unique<tvkImage>(1, 1, 3, tvkPIXEL_FLOAT);
+    tvkImage* current = replacement.get();
+    c.cache.add("hdri_internal1.hdr", std::move(replacement));
+    // Compared with the new image itself, because a name that was merely dropped would differ from
+    // registered too.
+    EXPECT_EQ(c.cache.find("hdri_internal1.hdr"), current);
     EXPECT_EQ(registered->width, 2); // the replaced image is still held by the earlier load
     c.cache.free(registered, false);
+    EXPECT_EQ(c.cache.load("hdri_internal1.hdr"), current); // the release leaves the name alone
+    EXPECT_EQ(c.reads, 0);
 }
 
 TEST(ImageCache, ClearKeepsLockedNamesOnly)
 {
     Counting_cache c;
+    // Both loads must succeed for the checks after clear to mean anything: a null kept would equal
+    // the result of a failed find, and other.png would be absent without any clear.
     tvkImage* kept = c.cache.load("kept.png");
-    c.cache.load("other.png");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(c.cache.load("other.png"));
     c.cache.lock("kept.png");
     // A lock goes by name, so it can come before the image and still cover the load further down.
     c.cache.lock("not-loaded-yet.png");
@@ -119,14 +128,26 @@
 TEST(ImageCache, FreeUnreferencedDropsOnlyUnheldUnlockedImages)
 {
     Counting_cache c;
-    // The reference from this load is never given back, and that keeps the image through the call
+    // The reference from this load is never given back, and that keeps the image through both calls
     // below.
-    c.cache.load("held.png");
+    ASSERT_TRUE(c.cache.load("held.png"));
     tvkImage* released = c.cache.load("released.png");
+    ASSERT_TRUE(released);
     c.cache.free(released, false);
+    // Nobody holds this one either, so only the lock can keep it.
+    tvkImage* locked = c.cache.load("locked.png");
+    ASSERT_TRUE(locked);
+    c.cache.free(locked, false);
+    c.cache.lock("locked.png");
     c.cache.free_unreferenced();
     EXPECT_TRUE(c.cache.contains("held.png"));
     EXPECT_FALSE(c.cache.contains("released.png"));
+    EXPECT_EQ(c.cache.find("locked.png"), locked);
+
+    c.cache.unlock("locked.png");
+    c.cache.free_unreferenced();
+    EXPECT_TRUE(c.cache.contains("held.png"));
+    EXPECT_FALSE(c.cache.contains("locked.png"));
 }
 
 TEST(ImageCache, MissingNamesAndForeignImages)
@@ -136,11 +157,17 @@
     EXPECT_EQ(c.cache.load("missing"), nullptr);
     EXPECT_NE(sink.texts("warning").find("\"missing\""), std::string::npos);
     EXPECT_EQ(c.cache.find("missing"), nullptr);
-
+    EXPECT_EQ(c.reads, 0); // an unresolved name never reaches the reader
+
+    // The cache has an image of its own here, so a free that hits the wrong entry shows.
+    tvkImage* own = c.cache.load("own.png");
+    ASSERT_TRUE(own);
     tvkImage foreign(1, 1, 3, tvkPIXEL_BYTE);
     c.cache.free(&foreign, true); // not the cache's: ignored, not deleted
     c.cache.free(nullptr, false);
     EXPECT_EQ(foreign.width, 1);
+    EXPECT_EQ(c.cache.find("own.png"), own);
+    EXPECT_EQ(c.cache.references(own), 1);
 }
 
 TEST(ImageCache, UnreadableFileIsNotCached)
@@ -153,6 +180,29 @@
     EXPECT_FALSE(cache.contains("gone.png"));
 }
 
+TEST(ImageCache, FailedReadIsTriedAgainByTheNextLoad)
+{
+    // Both stand before the cache because its reader refers to them.
+    std::vector<std::string> paths;
+    bool readable = false;
+    tvkImage_cache cache([](const std::string& name) { return "/virtual/" + name; },
+                         [&](const std::string& path) {
+                             paths.push_back(path);
+                             return readable ? std::make_unique<tvkImage>(1, 1, 3, tvkPIXEL_BYTE) : nullptr;
+                         });
+    CaptureSink sink;
+    EXPECT_EQ(cache.load("late.png"), nullptr);
+    EXPECT_FALSE(cache.contains("late.png"));
+    // The resolved path did reach the reader, so it is the read that failed.
+    EXPECT_EQ(paths, std::vector<std::string>{"/virtual/late.png"});
+
+    readable = true;
+    tvkImage* image = cache.load("late.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(cache.find("late.png"), image);
+    EXPECT_EQ(paths.size(), 2u);
+}
+
 TEST(ImageCache, ConcurrentLoadsOfOneNameShareOneImage)
 {
     Counting_cache c;
@@ -160,11 +210,18 @@
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed.
     std::vector<tvkImage*> seen(8);
+    // Loads that returned another image than the first load of their thread.
+    std::atomic<int> strays{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 tvkImage* image = c.cache.load("shared.png");
-                seen[size_t(t)] = image;
+                // A different image in an odd round is given back at once and leaves no trace in
+                // the reference count, so it has to be noticed here.
+                if (i == 0)
+                    seen[size_t(t)] = image;
+                else if (image != seen[size_t(t)])
+                    ++strays;
                 // Odd rounds give their reference back and even ones keep it, so 200 rounds leave
                 // 100 references per thread, 800 in all.
                 if (i % 2)
@@ -175,5 +232,9 @@
         thread.join();
     for (tvkImage* image : seen)
         EXPECT_EQ(image, seen[0]);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(c.cache.references(seen[0]), 8 * 100);
-}
+    // Threads may read at once in their first round, but after it the name is cached and no load
+    // has to read again.
+    EXPECT_LE(c.reads, 8);
+}
